When flic_writer_finish cannot create, write or commit its output, all the encoded frames are lost. The call returns FLIC_ERR_IO, and calling it again only says that the file is already finished. A caller who has freed space on a full disk, or put back a missing folder, has to add every frame again to a new writer. Let flic_writer_finish be called again on the same writer after such a failure, so that it writes the same file to the same path. An output written into directly, such as a pipe, must not be sent the bytes twice after a failed write or commit.

flic_writer_finish does two jobs of different kinds. It first turns the frames into the bytes of a complete file, which depends only on what the writer holds. It then passes those bytes to base::OutputFile, which depends on the disk, the folder and its permissions. Only the second job can fail for a reason that the caller can put right, yet a failure there is as final as a success.

Two things in the present code cause this. The flag writer->finished is set before the output is touched, so the next call stops at the check that answers "the file is already finished". The encoded bytes also live in the local variable file, which is gone once the function returns. The comment above the flag says outright that a failed create, write or commit cannot be tried again on this handle.

The simplest idea would be to set finished only after a successful commit and let a second call run the whole function again. That does not work for FLC: FlcEncoder::finish hands its records over and leaves the encoder empty, so a second run would have nothing to assemble. Even where it did work, it would repeat the assembly for no gain. Keeping the finished bytes is better, because the second attempt then writes exactly what the first one tried to write.

So the writer gets an optional buffer, unwritten, which holds the file from the moment it is built until the output has taken it. finished keeps its present meaning, namely that the encoder has been closed off, and it is still set at the same point. flic_writer_finish looks at unwritten first: if it holds bytes, only the output step runs. If it is empty and finished is set, the file really is done and today's FLIC_ERR_ARGUMENT answer still applies.

The target needs care as well. The one checked at open is moved into OutputFile::create and cannot be used twice, so a later attempt must call base::check_output again. For that the writer has to remember the name, including the "./-" spelling that keeps "-" from meaning standard output. A fresh check is also the right behaviour, because the folder or file at that path may have changed since the first attempt. If this check fails, the call returns FLIC_ERR_IO with the check's own message and the bytes stay available for another attempt.

I move the target into a local variable and reset the member before calling create. In the present order the reset comes after create, so an exception thrown by create would leave an optional that is engaged but holds a moved-from target. That is harmless today because nothing looks at it again, but a second attempt would take it for a usable target.

Streams are the exception to keeping the bytes. A regular file is written under a temporary name and renamed at commit, so a failed attempt leaves nothing half-done at the path. A FIFO or device is written into directly, and a failed write may already have delivered the first part. Sending the file again from its first byte would give the reader a corrupt sequence, so a failed write or commit on a stream discards the bytes, and the next call gets the same answer as now. If create itself fails, nothing has been sent yet, so the bytes are kept for a stream too. I read streams() before writing, because I would rather not rely on what commit leaves in the object when it fails.

Take an FLC writer whose encoded file is 300000 bytes, on a disk with 100000 bytes free. Today the first flic_writer_finish returns FLIC_ERR_IO with the system's reason, and after the caller frees space the second returns FLIC_ERR_ARGUMENT with "the file is already finished". With the new code the first call answers the same, and the second checks the path again, writes the 300000 bytes and returns FLIC_OK. A third call then returns FLIC_ERR_ARGUMENT, as a call after a successful finish does now.

The cost is memory: after a failure the bytes stay in the handle until an attempt succeeds or the writer is closed, whereas today they are freed on return. Success releases them at once. Callers that treat a failed finish as fatal, print flic_writer_error_message and give up see no difference. flic_writer_add probably refuses frames once finished is set, and that should remain so, since the ring record has already been made; this still has to be checked.

A test can open a writer in a temporary folder, add frames, remove the folder and expect FLIC_ERR_IO from flic_writer_finish, twice in a row. It then makes the folder again, expects FLIC_OK, and compares the file with one written by a writer that never failed. One more call should return FLIC_ERR_ARGUMENT. A second test could use a FIFO whose reader goes away, with SIGPIPE ignored, and check that a repeated call is refused.

@@ -94,8 +94,14 @@
   int variant = FLIC_FLC;
   std::uint32_t width = 0, height = 0;
   std::uint32_t delay_ms = 0;
-  // The output as checked at open; flic_writer_finish moves it out and empties this.
+  // The output's name as base::check_output takes it, for checking it again when a failed finish is
+  // repeated.
+  std::string output_name;
+  // The output as last checked, first at open; each try at writing moves it out and empties this.
   std::optional<base::OutputTarget> target;
+  // The whole file, from when flic_writer_finish has built it until the output has taken it. Set
+  // together with `finished`, it means that finishing can be tried again.
+  std::optional<fli::writer::Bytes> unwritten;
   std::optional<fli::encode::Encoder> fli;
   std::optional<fli::encode::FlcEncoder> flc;
   std::size_t added = 0;
@@ -444,6 +450,31 @@
   // returning it.
   if (file->ended_by == FLIC_ERR_IO) return fail(file, FLIC_ERR_IO, file->fault_words);
   begin_pass(file);
+  return FLIC_OK;
+}
+
+// Writes the bytes in `unwritten` to the output. When that fails they are kept for another try,
+// unless a stream may already have taken some of them.
+int write_out(flic_writer* writer) {
+  // An earlier try used up the target checked at open, and what is at the path may have changed
+  // since, so it is checked anew.
+  if (!writer->target) {
+    base::Result<base::OutputTarget> checked = base::check_output(writer->output_name);
+    if (!checked) return fail(writer, FLIC_ERR_IO, checked.error().message());
+    writer->target.emplace(std::move(*checked));
+  }
+  // Emptied before the output is created, so that no later try meets a target already moved from.
+  base::OutputTarget target = std::move(*writer->target);
+  writer->target.reset();
+  base::Result<base::OutputFile> out = base::OutputFile::create(std::move(target));
+  if (!out) return fail(writer, FLIC_ERR_IO, out.error().message());
+  const bool streams = out->streams();
+  base::Status written = out->write(writer->unwritten->data(), writer->unwritten->size());
+  if (written) written = out->commit();
+  // A regular file is replaced only by the commit, so it can be written again from the start. What
+  // a pipe or a device was sent cannot be taken back.
+  if (written || streams) writer->unwritten.reset();
+  if (!written) return fail(writer, FLIC_ERR_IO, written.error().message());
   return FLIC_OK;
 }
 
@@ -620,10 +651,10 @@
     }
     // "-" is a file of that name here: the library never writes to standard
     // output, which flitool's outputs take "-" for.
-    const std::string name = std::strcmp(path, "-") == 0 ? "./-" : path;
+    writer->output_name = std::strcmp(path, "-") == 0 ? "./-" : path;
     // Checked before any frame is taken, so an unusable path is reported at open and not after the
     // encoding.
-    base::Result<base::OutputTarget> target = base::check_output(name);
+    base::Result<base::OutputTarget> target = base::check_output(writer->output_name);
     if (!target) return fail(writer, FLIC_ERR_IO, target.error().message());
     writer->target.emplace(std::move(*target));
     return FLIC_OK;
@@ -685,6 +716,8 @@
   if (writer->open_status != FLIC_OK) return writer->open_status;
   return guarded(writer, [&]() -> int {
     writer->message.clear();
+    // An earlier call built the file but could not write it: only the writing is done again.
+    if (writer->unwritten) return write_out(writer);
     if (writer->finished) return fail(writer, FLIC_ERR_ARGUMENT, "the file is already finished");
     if (writer->added == 0) return fail(writer, FLIC_ERR_ARGUMENT, "no frame was added");
     // The encoder's own count is what is checked and what goes into the FLC header, not the number
@@ -713,19 +746,11 @@
       header.aspect_dy = static_cast<std::uint16_t>(shape.across);
       file = fli::writer::flc_file(header, writer->flc->finish(true));
     }
-    // Set once the bytes are built but before the output is touched. The target is moved away
-    // next, so a failed create, write or commit cannot be tried again on this handle.
+    // Set once the bytes are built but before the output is touched. The encoder has given up its
+    // records by now, so the bytes are kept in the handle for a call that follows a failed write.
+    writer->unwritten = std::move(file);
     writer->finished = true;
-    base::Result<base::OutputFile> out = base::OutputFile::create(std::move(*writer->target));
-    writer->target.reset();
-    if (!out) return fail(writer, FLIC_ERR_IO, out.error().message());
-    if (base::Status written = out->write(file.data(), file.size()); !written) {
-      return fail(writer, FLIC_ERR_IO, written.error().message());
-    }
-    if (base::Status committed = out->commit(); !committed) {
-      return fail(writer, FLIC_ERR_IO, committed.error().message());
-    }
-    return FLIC_OK;
+    return write_out(writer);
   });
 }
 
@@ -733,6 +758,7 @@
   return writer ? writer->message.c_str() : OUT_OF_MEMORY;
 }
 
-// Does not finish the file: closing before flic_writer_finish drops the frames added. A null
-// handle is accepted, as delete ignores it.
+// Does not finish the file: closing before flic_writer_finish drops the frames added, and closing
+// after one that failed drops the bytes kept for another try. A null handle is accepted, as delete
+// ignores it.
 FLIC_API void flic_writer_close(flic_writer* writer) { delete writer; }
